When a figure export fails while the figure is being drawn, the user only learns "cannot draw the figure for" and the path. An image too large for memory, a page that could not be painted and a failed PNG encoding all read the same, although a lower resolution helps with the first. The message should keep its present beginning and go on to say what went wrong, with the pixel size and the memory needed when an image cannot be allocated. A PDF whose page size is not accepted should also fail with such a message, instead of being drawn on another page size.

The three drawing functions, `drawSvg`, `drawPdf` and `drawPng`, each return a `bool`, and `renderFigure` keeps it in `drawn`. A `false` says that something failed but not what. By the time the message is built, the only facts left about the failure are `drawn` and whether `bytes` is empty, so one sentence has to cover every cause.

The loss is worst in `drawPng`, which has three ways to fail. The `QImage` can be null because its memory could not be allocated, `renderPage` can return false, and `image.save` can return false. The code tells them apart, and a comment on the first even says that there is no memory for it, but all three become the same `false`. The first is also the one that the user can act on, by choosing a lower resolution or a smaller figure.

`drawPdf` has a quieter gap. `setPageLayout` returns a `bool` that says whether the layout was taken, and the present code ignores it. If the layout were refused, the drawing would go on with whatever page the writer has, and the export would count as a success with the wrong paper size. I don't expect this for ordinary sizes, but the function goes to some trouble with `ExactMatch` to keep the exact millimetres, so ignoring a refusal defeats that care.

I want each drawing function to return the reason itself, as an optional string that is empty on success. The program already reports errors this way: `writeTextFileAtomically` and `checkFigureSize` both return an optional message. An enum of causes would need a second switch to turn it into words, and it could not carry the pixel size or Qt's own error text without extra fields. Throwing would be foreign to this code. With the optional string, the place that detects a failure also words it, and for a reason that a drawing function returns, `renderFigure` only joins the parts.

The reasons are phrased to follow the present beginning, so the final text is "cannot draw the figure for ", the path, a colon and the reason. Keeping that beginning matters because the `FigureWriter` interface promises a message naming the file. Code that looks for the path or for the opening words still finds them. Code that compares the whole message would see a difference, and that difference is what is being asked for.

All three formats end in `renderPage`, so a small helper can turn its `false` into a reason that names the target: the SVG drawing, the PDF page or the image. I keep the wording modest, because `renderPage` only reports that the device could not be painted on. Claiming a more exact cause would be a guess.

For the PNG encoding I would replace `image.save(&out, "PNG")` with a `QImageWriter` on the same buffer and format. `QImage::save` gives back only a `bool`, whereas `QImageWriter` has `errorString()`. As far as I know, `save` uses this same writer internally when no quality is given, so the encoded file should not change. The order also stays: the image is encoded only after the page has been painted successfully.

Take a 160 by 110 mm figure at 1270 dpi, written to fit.png. That is 50 pixels per millimetre, so the image is 8000 by 5500 pixels, and at 4 bytes per pixel it needs 176,000,000 bytes. If the allocation fails, the present lines give "cannot draw the figure for fit.png". The new lines give "cannot draw the figure for fit.png: there is not enough memory for an image of 8000 x 5500 pixels (176 MB); a lower resolution or a smaller size needs less". The planning step caps a PNG side at 8000 pixels, so this is a size that a user can really ask for.

The memory figure is computed in `double`, because multiplying two `int` sides by 4 could overflow for a `FigureFile` that was filled in without going through the planning. It is rounded up to whole megabytes, so a tiny image never shows 0 MB. For the PDF refusal I format the width and height with `QString::arg`, which prints 180 by 120 mm as "180 x 120" without trailing zeros. It uses the figure's own width and height, not the portrait form given to `QPageSize`, since those are the numbers the user entered.

Two cases in `renderFigure` need care. A format value outside the three enumerators leaves `drawn` false today and so fails. The new variable therefore starts with a reason of its own, so that such a value still fails. An empty buffer after a reported success must also stay a failure, but it should only supply a reason when the drawing function gave none, otherwise it would hide the real cause, since a failed drawing may well leave the buffer empty too.

A test should pin down that all three formats still return bytes for a normal page, and that a wide and a tall PDF both succeed now that the result of `setPageLayout` counts. A failing case can be provoked with a `FigureFile` built directly with a PNG size far beyond what `QImage` can hold. That test should check that the message starts with the old words and the path, and that it contains the pixel size. Painting and encoding failures are hard to force from outside, so I would leave those to reading the code.

@@ -1,15 +1,17 @@
 /*
  * Renders a print page to SVG, PDF or PNG bytes in memory, using a Qt paint device that writes
  * into a QBuffer. renderFigure picks the drawing function by format, and each one sets up its
- * device and hands it to renderPage. A drawing that fails, or that leaves the buffer empty,
- * becomes an error message naming the file. write returns that message, or passes the bytes to the
- * atomic file writer and returns its result.
+ * device and hands it to renderPage. Each returns the reason when the figure could not be drawn.
+ * That reason, or a buffer left empty, becomes an error message that names the file and says what
+ * went wrong. write returns that message, or passes the bytes to the atomic file writer and
+ * returns its result.
  */
 #include "plot/QtFigureWriter.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -31,7 +33,26 @@
 // "fit.v2".
 QString titleOf(const FigureFile& file) { return QFileInfo(QString::fromStdString(file.path)).completeBaseName(); }
 
-bool drawSvg(QBuffer& out, const PrintPage& page, const FigureFile& file) {
+// Why a figure could not be drawn, worded to follow "cannot draw the figure for <path>: ", or
+// nothing when it was drawn.
+using DrawFailure = std::optional<std::string>;
+
+// Paints the page over the whole of `device`, which the reason calls `name`.
+DrawFailure paintPageOn(QPaintDevice& device, const PrintPage& page, const std::string& name) {
+  if (renderPage(device, page)) return std::nullopt;
+  return "the page could not be painted on the " + name;
+}
+
+// The reason for an image that could not be allocated, with what the user can do about it.
+std::string noMemoryFor(const PixelSize& px) {
+  // An RGB32 pixel takes 4 bytes; the megabytes are rounded up, so a small image never shows 0.
+  const double megabytes = std::ceil(4.0 * px.width * px.height / 1e6);
+  return "there is not enough memory for an image of " + std::to_string(px.width) + " x " +
+         std::to_string(px.height) + " pixels (" + std::to_string(static_cast<long long>(megabytes)) +
+         " MB); a lower resolution or a smaller size needs less";
+}
+
+DrawFailure drawSvg(QBuffer& out, const PrintPage& page, const FigureFile& file) {
   // The pixel size and the view box are equal, so one SVG unit is one figure pixel.
   const PixelSize px = figurePixels(file.size);
   QSvgGenerator svg;
@@ -41,10 +62,10 @@
   svg.setResolution(file.size.dpi);
   svg.setTitle(titleOf(file));
   svg.setDescription(QStringLiteral("Drawn by Lumo"));
-  return renderPage(svg, page);
+  return paintPageOn(svg, page, "SVG drawing");
 }
 
-bool drawPdf(QBuffer& out, const PrintPage& page, const FigureFile& file) {
+DrawFailure drawPdf(QBuffer& out, const PrintPage& page, const FigureFile& file) {
   QPdfWriter pdf(&out);
   pdf.setTitle(titleOf(file));
   pdf.setCreator(QStringLiteral("Lumo"));
@@ -55,24 +76,32 @@
   // turned to landscape.
   const QPageSize pageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter, QString(),
                            QPageSize::ExactMatch);
-  pdf.setPageLayout(QPageLayout(pageSize, w > h ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                QMarginsF(0, 0, 0, 0)));
+  const QPageLayout layout(pageSize, w > h ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0));
+  // Going on after a refused layout would draw the figure on a page of another size.
+  if (!pdf.setPageLayout(layout)) {
+    return QStringLiteral("the PDF writer does not accept a page of %1 x %2 mm").arg(w).arg(h).toStdString();
+  }
   pdf.setResolution(kPdfResolution);
-  return renderPage(pdf, page);
+  return paintPageOn(pdf, page, "PDF page");
 }
 
-bool drawPng(QBuffer& out, const PrintPage& page, const FigureFile& file) {
+DrawFailure drawPng(QBuffer& out, const PrintPage& page, const FigureFile& file) {
   const PixelSize px = figurePixels(file.size);
   QImage image(px.width, px.height, QImage::Format_RGB32);
   // isNull means the image could not be allocated, for example for a very large pixel size.
-  if (image.isNull()) return false;  // no memory for it
+  if (image.isNull()) return noMemoryFor(px);
   image.fill(Qt::white);
   // The DPI is converted to dots per metre for the PNG's physical size: 300 dpi gives 11811.
   const int dotsPerMetre = static_cast<int>(std::lround(file.size.dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  // The image is saved only when rendering succeeded.
-  return renderPage(image, page) && image.save(&out, "PNG");
+  // The image is encoded only when rendering succeeded.
+  if (auto failure = paintPageOn(image, page, "image")) return failure;
+  // QImage::save would only tell that it failed; the writer also tells why.
+  QImageWriter writer(&out, "PNG");
+  if (writer.write(image)) return std::nullopt;
+  return "the PNG data could not be written: " + writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -82,15 +111,18 @@
   QBuffer out(&bytes);
   // The buffer must be open before any device writes into it.
   out.open(QIODevice::WriteOnly);
-  bool drawn = false;
+  // Stands only when no case below replaces it.
+  DrawFailure failure = "its format is not known";
   switch (file.format) {
-    case FigureFormat::Svg: drawn = drawSvg(out, page, file); break;
-    case FigureFormat::Pdf: drawn = drawPdf(out, page, file); break;
-    case FigureFormat::Png: drawn = drawPng(out, page, file); break;
+    case FigureFormat::Svg: failure = drawSvg(out, page, file); break;
+    case FigureFormat::Pdf: failure = drawPdf(out, page, file); break;
+    case FigureFormat::Png: failure = drawPng(out, page, file); break;
   }
   out.close();
-  // An empty buffer counts as a failure even when the drawing function reported success.
-  if (!drawn || bytes.isEmpty()) return "cannot draw the figure for " + file.path;
+  // An empty buffer counts as a failure even when the drawing function reported success; a reason
+  // that the function gave is kept.
+  if (!failure && bytes.isEmpty()) failure = "the drawing produced no data";
+  if (failure) return "cannot draw the figure for " + file.path + ": " + *failure;
   return bytes;
 }
 
